When all sound goes to the PC speaker, which plays one note at a time, progressions in harmonic and sustained mode still queue chord voices that sound together, so the learner cannot hear the whole chord. The cadence before them also ignores this setting. With speaker-only sound, the voices should follow one another from the bass up. Chord lengths should stay as they are, except where a harmonic chord has too many voices to fit. The cadence should use the style meant for the speaker, and newly drawn items should not earn the harmonic bonus. Other output must stay unchanged.

GeneratorOptions carries PcSpeakerOnly, which means that all sound goes to the PC speaker, and the speaker sounds one note at a time. The progression player does not take this into account. It hands options.PlayMode to queueChord, and queueChord chooses its timing from the play mode alone.

In PlayHarmonic, queueChord puts every voice on at s + 1 and releases them all at s + 6, or at s + 7 for the last chord. In PlaySustained the voices enter two ticks apart, but each keeps sounding until s + 2c + 3 or later, where c is VoiceCount. In both modes several notes are on at once. A device with a single voice can only render one of them, so the exercise loses the chord it asks about. Which note survives probably depends on the sound layer, but in no case is it the whole chord.

The default branch, melodic mode, is already suitable. Voice j goes on at s + 2j + 1 and off at s + 2j + 3, which is the tick on which voice j + 1 goes on. The release of voice j is queued before the next voice is struck, and the queue keeps events in the order they were added. There is never more than one note on, so melodic mode needs no new timing.

The simplest remedy would be to treat every mode as melodic on the speaker. For sustained mode that is right, because both schedules strike the voices on the same ticks and both return 2c + 3. For harmonic mode it is not. With four upper voices a melodic chord takes 11 ticks where the harmonic one takes 6, so the progression would play at nearly half its pace. A learner who chose harmonic mode wants to hear one chord move to the next, and a slow arpeggio blurs that.

So I want a separate schedule for a harmonic chord on the speaker: a quick broken chord with one tick per voice, starting with the bass. Voice j goes on at s + j + 1 and is released one tick later, just before the next voice enters. The top voice rings until s + 6, where the struck chord would have ended, or until s + 7 in the last chord. With four upper voices the last voice enters at s + 5, so the five notes fit exactly into the 6 ticks.

The voice slots allow up to seven upper voices, so I cannot rely on 6 ticks always being enough. The broken chord therefore takes the larger of 6 and c + 2 ticks. With five upper voices the top one enters at s + 6 and ends at s + 7, and the chord returns 7. Without this rule the top voice would be released on the tick on which it starts, or even earlier. Such a chord becomes slightly longer, which is better than losing its highest note.

Take a harmonic progression of two chords with three upper voices each, played without a cadence, so that s starts at 1. At present the first chord has all four notes on at tick 2 and off at 7, and the second has them on at 8 and off at 14. With speaker-only sound the first chord's voices go on at 2, 3, 4 and 5 and off at 3, 4, 5 and 7. The second chord's go on at 8, 9, 10 and 11 and off at 9, 10, 11 and 14. The second chord still begins at tick 8 and the last release is still at 14.

For sustained mode, take two upper voices and s = 1. The present lines put the notes on at 2, 4 and 6, release the lower two at 8 and the top one at 9, and return 7. On the speaker the notes still go on at 2, 4 and 6, but they go off at 4, 6 and 8. The return value is still 7, so the following chord enters at tick 9 as before.

Since the choice now rests on two options, I make it in one function, chordStyleOf, which returns one of four chord styles. queueChord then dispatches on the style and no longer looks at the raw play mode. I also give each style its own small function with its timing explained beside it. The present switch explains two modes in one comment at its top, and a further schedule there would be hard to follow. The struck and the broken chord share a constant for the 6 ticks, so their lengths cannot drift apart unnoticed.

The same decision matters for the points. progressionPoints adds 5 to the base when the mode is harmonic, which presumably rewards recognising notes that sound together. On the speaker they no longer do, so the bonus should depend on the style that is really played. For an item of Difficulty 2 with a fixed root, the base is 20 in harmonic mode today and becomes 15 with speaker-only sound. Sustained and melodic mode get no bonus now, so their base does not change. Items already drawn keep their points, because GenerateProgression sets them only on a new draw.

The cadence is the other part that can contain chords. PlayProgression passes kStoredPlayStyle, so the stored PlayStyle is played whatever the output is. The cadence module already has chosenPlayStyle, which turns each chord cadence into the tonic-only one for the speaker, but it is described as the rule for a click on a style button. If the speaker option is switched on after a style was chosen, the stored style may still be a chord cadence. I should check whether PlayCadence already corrects this itself, but applying the rule again would do no harm.

I therefore call chosenPlayStyle with the stored style when PcSpeakerOnly is set, and keep kStoredPlayStyle otherwise. That reuses the existing rule and leaves the saved setting alone, so the learner gets the chosen cadence back when the speaker option is switched off. A different cadence may end on a different tick. This needs no extra work, because s and FirstChordTick are computed from the returned StartTick, but a caller can see FirstChordTick move in that case.

For every other output the ticks and the order of events have to remain the same, since the practice session and the task cycle both play progressions through this function. The struck chord still queues all its note-ons before its note-offs, and the sustained and melodic loops keep their arithmetic. The signature of PlayProgression does not change, so those callers compile as they are.

Tests should pin down the queue itself. With PcSpeakerOnly set, walking the chord events in queue order must never find two notes on at once, in any of the three play modes. For a harmonic item whose chords have at most four upper voices, the bass of each chord should enter on the same tick with and without the option when played without a cadence, and LastTick should match too. A further case should draw the same item with and without the option and compare the points, and one with a stored chord cadence should confirm that the tonic-only cadence is queued.

@@ -3,9 +3,10 @@
  * their playback. GenerateProgression sets root and keyTonic from the options. PlayProgression
  * then overwrites both: it voices the item, optionally places it and queues a cadence, transposes
  * the voices to the placed root, and queues each chord in harmonic, sustained or melodic mode one
- * after another. The remaining functions build chord names and hint texts from the progression
- * records for a key, keep the ticked items to a single progression group, and measure label
- * widths.
+ * after another. With all sound on the PC speaker, which sounds one note at a time, the voices of
+ * a chord follow one another and the cadence takes its speaker style. The remaining functions
+ * build chord names and hint texts from the progression records for a key, keep the ticked items
+ * to a single progression group, and measure label widths.
  */
 #include "theory/progression.h"
 
@@ -20,14 +21,33 @@
 
 namespace {
 
-bool isHarmonic(const GeneratorOptions& options) {
-    return options.PlayMode == PlayHarmonic;
-}
-
-// The base is 5 × Difficulty + 5, plus 5 when harmonic and 15 with a random root. For example,
-// Difficulty 2, harmonic, with a fixed root gives 20.
+// How the voices of a chord are spread over its ticks.
+enum class ChordStyle {
+    Block,     // all voices struck together
+    Broken,    // one voice per tick, within the length of a block chord
+    Sustained, // voices enter in turn and keep sounding
+    Melodic,   // voices sound in turn
+};
+
+// The PC speaker sounds one note at a time. There a harmonic chord is broken, and a sustained one
+// is played as melodic, which strikes the voices on the same ticks.
+ChordStyle chordStyleOf(const GeneratorOptions& options) {
+    switch (options.PlayMode) {
+    case PlayHarmonic:
+        return options.PcSpeakerOnly ? ChordStyle::Broken : ChordStyle::Block;
+    case PlaySustained:
+        return options.PcSpeakerOnly ? ChordStyle::Melodic : ChordStyle::Sustained;
+    default:
+        return ChordStyle::Melodic;
+    }
+}
+
+// The base is 5 × Difficulty + 5, plus 5 when the voices are struck together and 15 with a random
+// root. For example, Difficulty 2, harmonic, with a fixed root gives 20, but 15 on the PC speaker,
+// where the chord is broken.
 int progressionPoints(int item, const GeneratorOptions& options) {
-    const int base = 5 * progressionRecord(item).Difficulty + 5 + (isHarmonic(options) ? 5 : 0) +
+    const bool struckTogether = chordStyleOf(options) == ChordStyle::Block;
+    const int base = 5 * progressionRecord(item).Difficulty + 5 + (struckTogether ? 5 : 0) +
                      (options.RandomRoot ? 15 : 0);
     return itemPoints(options.SelectedCount, base, 2.0, options.ExercisesPerTask);
 }
@@ -40,6 +60,12 @@
 Sound soundOf(const GeneratorOptions& options) {
     return {static_cast<std::uint8_t>(std::clamp(options.OutChannel, 1, 16)),
             static_cast<std::uint8_t>(std::clamp(options.Velocity, 1, 127))};
+}
+
+// The stored play style may be a chord cadence chosen before the sound went to the PC speaker, so
+// the speaker's rule is applied again here. The stored style itself is left alone.
+int cadenceKindOf(const GeneratorOptions& options) {
+    return options.PcSpeakerOnly ? chosenPlayStyle(options.PlayStyle, true) : kStoredPlayStyle;
 }
 
 bool isMidiNote(int note) {
@@ -66,35 +92,76 @@
     }
 }
 
+// The ticks of a block chord. A broken chord keeps to them as long as its voices fit.
+constexpr int kBlockChordTicks = 6;
+
+// The returned ticks make the next chord start on the tick where this one ends. The last chord is
+// held one tick longer.
+int queueBlockChord(NoteQueue& queue, const ProgressionChordVoices& chord, int s, bool last,
+                    const Sound& sound) {
+    const int c = chord.VoiceCount;
+    const int end = s + kBlockChordTicks + (last ? 1 : 0);
+    for (int j = 0; j <= c; ++j)
+        noteOn(queue, s + 1, chord.note(j), sound);
+    for (int j = 0; j <= c; ++j)
+        noteOff(queue, end, chord.note(j), sound);
+    return kBlockChordTicks;
+}
+
+// Voices enter one tick apart from the bass up, each released just before the next one enters. The
+// top voice rings until a block chord would end. For example, with c = 3 the voices enter at s+1
+// to s+4 and the top voice is released at s+6, or at s+7 in the last chord. More than four upper
+// voices do not fit into the ticks of a block chord, so such a chord takes c + 2.
+int queueBrokenChord(NoteQueue& queue, const ProgressionChordVoices& chord, int s, bool last,
+                     const Sound& sound) {
+    const int c = chord.VoiceCount;
+    const int ticks = std::max(kBlockChordTicks, c + 2);
+    const int end = s + ticks + (last ? 1 : 0);
+    for (int j = 0; j <= c; ++j) {
+        noteOn(queue, s + j + 1, chord.note(j), sound);
+        noteOff(queue, j == c ? end : s + j + 2, chord.note(j), sound);
+    }
+    return ticks;
+}
+
+// Voices enter two ticks apart and the top voice is released one tick after the others. For
+// example, with c = 2 the voices enter at s+1, s+3 and s+5, are released at s+7 (the top voice at
+// s+8), and the next chord starts at s+8.
+int queueSustainedChord(NoteQueue& queue, const ProgressionChordVoices& chord, int s,
+                        const Sound& sound) {
+    const int c = chord.VoiceCount;
+    for (int j = 0; j <= c; ++j)
+        noteOn(queue, s + 2 * j + 1, chord.note(j), sound);
+    for (int j = 0; j <= c; ++j)
+        noteOff(queue, j == c ? s + 2 * c + 4 : s + 2 * c + 3, chord.note(j), sound);
+    return 2 * c + 3;
+}
+
+// Voices enter two ticks apart, each released just before the next one enters.
+int queueMelodicChord(NoteQueue& queue, const ProgressionChordVoices& chord, int s,
+                      const Sound& sound) {
+    const int c = chord.VoiceCount;
+    for (int j = 0; j <= c; ++j) {
+        noteOn(queue, s + 2 * j + 1, chord.note(j), sound);
+        noteOff(queue, s + 2 * j + 3, chord.note(j), sound);
+    }
+    return 2 * c + 3;
+}
+
 // Queues one chord starting after tick s; returns the ticks it takes.
 int queueChord(NoteQueue& queue, const ProgressionChordVoices& chord, int s, bool last,
-               int playMode, const Sound& sound) {
-    // In harmonic mode, the returned 6 makes the next chord start on the tick where this one ends,
-    // and the last chord is held one tick longer. In sustained mode, voices enter two ticks apart
-    // and the top voice is released one tick after the others. For example, with c = 2 the voices
-    // enter at s+1, s+3 and s+5, are released at s+7 (the top voice at s+8), and the next chord
-    // starts at s+8.
-    const int c = chord.VoiceCount;
-    switch (playMode) {
-    case PlayHarmonic:
-        for (int j = 0; j <= c; ++j)
-            noteOn(queue, s + 1, chord.note(j), sound);
-        for (int j = 0; j <= c; ++j)
-            noteOff(queue, last ? s + 7 : s + 6, chord.note(j), sound);
-        return 6;
-    case PlaySustained:
-        for (int j = 0; j <= c; ++j)
-            noteOn(queue, s + 2 * j + 1, chord.note(j), sound);
-        for (int j = 0; j <= c; ++j)
-            noteOff(queue, j == c ? s + 2 * c + 4 : s + 2 * c + 3, chord.note(j), sound);
-        return 2 * c + 3;
-    default: // melodic
-        for (int j = 0; j <= c; ++j) {
-            noteOn(queue, s + 2 * j + 1, chord.note(j), sound);
-            noteOff(queue, s + 2 * j + 3, chord.note(j), sound);
-        }
-        return 2 * c + 3;
-    }
+               ChordStyle style, const Sound& sound) {
+    switch (style) {
+    case ChordStyle::Block:
+        return queueBlockChord(queue, chord, s, last, sound);
+    case ChordStyle::Broken:
+        return queueBrokenChord(queue, chord, s, last, sound);
+    case ChordStyle::Sustained:
+        return queueSustainedChord(queue, chord, s, sound);
+    case ChordStyle::Melodic:
+        break;
+    }
+    return queueMelodicChord(queue, chord, s, sound);
 }
 
 // Type 1 gives "m", higher types a looked-up name, and 0 or below an empty quality.
@@ -183,8 +250,9 @@
 
     int s = 1;
     if (!withoutCadence) {
-        const CadencePlayback cadence = PlayCadence(
-            queue, kStoredPlayStyle, progressionCadenceKey(item, exercise.root, options), options);
+        const CadencePlayback cadence =
+            PlayCadence(queue, cadenceKindOf(options),
+                        progressionCadenceKey(item, exercise.root, options), options);
         // After a cadence the first chord sounds at StartTick + 3. Played alone, it sounds at tick
         // 2.
         if (cadence.StartTick > 1)
@@ -196,7 +264,7 @@
     const VoicedProgression& played = playback.Played;
     for (int k = 0; k < played.ChordCount; ++k)
         s += queueChord(queue, played.Chords[static_cast<std::size_t>(k)], s,
-                        k == played.ChordCount - 1, options.PlayMode, sound);
+                        k == played.ChordCount - 1, chordStyleOf(options), sound);
     // For example, tempo 120 gives 250 ms per tick. The std::max guards against a tempo of zero or
     // below.
     playback.TickIntervalMs = 30000 / std::max(1, options.Tempo);
